`CalendarService::addingDays` should return the same wall-clock time a number of local calendar days later, but several inputs go wrong. When the target time is skipped or repeated by a daylight saving change, the answer is whatever the C library picks. A valid result one second before 1970 is reported as a failure, and very large moments or day counts run into undefined behaviour. The event window depends on this function, so please make it predictable: a skipped time moves past the gap, a repeated time keeps the starting moment's UTC offset where possible, and moments without a local date give nothing.

`addingDays` breaks `moment` into a local `std::tm`, adds `days` to `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` turn the fields back into seconds. For most dates that is correct: `mktime` normalizes the day past the end of the month, and the -1 keeps the hour steady across a daylight saving change. The trouble lies at the edges of that round trip, and most of it, though not the arithmetic before the call, comes from handing the final decision to `mktime`.

The first edge is a local time that does not exist, or exists twice. With `tm_isdst` at -1, `mktime` has to guess which side of the change is meant, and the C standard does not say which one it must take. In US Eastern time, 3 March 2024 at 02:30 plus 7 days aims at 02:30 on 10 March, which the clocks skip. The library may answer 01:30 standard time or 03:30 daylight time. In autumn, 01:30 on 3 November 2024 happens twice, and again the choice is not ours.

The second edge is the return value. The present code treats -1 from `mktime` as an error, yet -1 is also the valid moment one second before 1970. With the zone set to UTC, a `moment` of -604801 and 7 days lands exactly there, so the function returns nothing although the answer is -1.0. The third edge is arithmetic: `std::isfinite` lets 1e300 through, and converting that to `std::time_t` is undefined behaviour. Adding `INT_MAX` days to a `tm_mday` of at least 1 is signed overflow, which is undefined too.

These could be patched one at a time. Setting `tm_wday` to an impossible value before the call separates a real -1 from a failure, and range checks cover the arithmetic. The skipped and repeated hours would remain, though. Calling `mktime` twice with `tm_isdst` at 0 and 1 does not settle them cleanly either, because the flag only tells daylight saving from standard time and cannot express a zone that changes its base offset. I would rather work with the UTC offset directly, because it is the quantity that actually changes.

The idea is to count local time as seconds, as if the local calendar were UTC. On that count a calendar day is always 86400 seconds, so adding days is a plain 64-bit addition, and month lengths need no attention. `localtime_r` already supplies the offset through `tm_gmtoff`, so a small helper, `utcOffsetAt`, can read it for any moment. What remains is the way back: finding the moment at which local clocks read the target value.

An offset is right exactly when it is also in force at the moment it leads to. `momentAtWallClock` tests the starting moment's offset first, which settles the common case with one lookup. If that fails, it reads the offsets one day before and one day after the target. Real offsets stay well below a day, so these two readings lie on either side of a nearby change. The earlier offset is used when it fits, then the later one. If neither fits, the time is inside a gap, and the earlier offset carries the result past it.

For the March example the starting moment is 1709451000 and its offset is -18000, so the target count is 1710037800. Taking the offset away gives 1710055800, where -14400 is already in force, so it does not fit. The later offset leads to 1710052200, where -18000 still holds, so it does not fit either. The result is therefore 1710055800, which is 03:30 daylight time. For -604801 in UTC the target count is -1, offset 0 fits at once, and the function returns -1.0.

Testing the starting offset first also decides the repeated hour sensibly. Going forward from 01:30 daylight time a week earlier yields the first 01:30 on 3 November, while adding 0 days to the second 01:30 returns that same moment instead of jumping back an hour. The bound check `std::abs(moment) < 0x1p63`, written as a negation, rejects NaN, both infinities and anything that does not fit 64 bits. Once `localtime_r` has accepted a moment, its year fits an `int`, so adding any `int` number of days cannot overflow the count.

One side effect of `mktime` deserves care: it refreshes the time zone as `tzset` does, whereas `localtime_r` is not required to. If I simply dropped `mktime`, a process that outlives a time zone change could keep the old zone. Calling `tzset` before the first lookup preserves the refresh and also makes it happen before the starting moment is read. The fraction of a second is still set aside and added back, and the signature stays as it is, so callers need no change. The coordinator that asks for upcoming events simply gets a well-defined window end.

Tests should set the zone explicitly and pin the skipped 02:30, the repeated 01:30 in both directions, and a noon-to-noon week across the March change, which is 167 hours long. They should also cover -604801 plus 7 days in UTC, a `moment` with a fraction, and an `INT_MAX` day count from a present-day moment, which should now give a value. NaN, infinity and 1e300 should all return nothing.

@@ -3,16 +3,51 @@
  * widget shows. upcomingEvents() checks authorization, computes the end of the window with
  * addingDays(), then filters, sorts, cuts and converts what the store returns. Access is requested
  * separately through requestAccess(), and nothing is cached, so a newly granted permission counts
- * from the next call.
+ * from the next call. addingDays() does its calendar arithmetic on local time counted in seconds
+ * and finds the way back to a moment through the UTC offsets in force around the target.
  */
 #include "CalendarService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace pierwick {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds by which local time is ahead of UTC at `moment` (seconds since 1970); nothing when
+// `moment` has no local date.
+std::optional<std::int64_t> utcOffsetAt(std::int64_t moment) {
+    if (!std::in_range<std::time_t>(moment)) return std::nullopt;
+    const std::time_t seconds = static_cast<std::time_t>(moment);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The moment at which local clocks read `wall`, a local time counted in seconds as if it were UTC.
+// When they read it twice, `preferredOffset` decides if it fits, otherwise the first time counts.
+// A time that the clocks skip is moved past the gap.
+std::optional<std::int64_t> momentAtWallClock(std::int64_t wall, std::int64_t preferredOffset) {
+    // An offset is right when it is also in force at the moment it leads to.
+    const auto fits = [wall](std::int64_t offset) { return utcOffsetAt(wall - offset) == offset; };
+    if (fits(preferredOffset)) return wall - preferredOffset;
+    // Offsets stay well below a day, so these two lie on either side of a change near `wall`.
+    const auto before = utcOffsetAt(wall - kSecondsPerDay);
+    const auto after = utcOffsetAt(wall + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+    if (!fits(*before) && fits(*after)) return wall - *after;
+    // If neither fits, `wall` is in a gap, and the offset from before it leads past its end.
+    return wall - *before;
+}
+
+} // namespace
 
 CalendarService::CalendarService(platform::Calendar& calendar, platform::MainLoop& mainLoop)
     : calendar_(calendar), mainLoop_(mainLoop) {}
@@ -31,22 +66,21 @@
 }
 
 std::optional<double> CalendarService::addingDays(double moment, int days) {
-    if (!std::isfinite(moment)) return std::nullopt;
-    // mktime works in whole seconds, so the fraction is set aside here and added back to the
+    // Written as a negation so that NaN is refused along with values beyond 64 bits.
+    if (!(std::abs(moment) < 0x1p63)) return std::nullopt;
+    // Offsets apply to whole seconds, so the fraction is set aside here and added back to the
     // result.
     const double whole = std::floor(moment);
-    std::time_t seconds = static_cast<std::time_t>(whole);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return std::nullopt;
-    // The day may run past the end of the month, as mktime normalizes it: 31 January plus 1
-    // becomes 32 January, then 1 February.
-    local.tm_mday += days;
-    // Lets mktime decide whether daylight saving applies on the new date. Keeping the old flag
-    // would shift the hour when the change falls in between.
-    local.tm_isdst = -1;
-    std::time_t later = std::mktime(&local);
-    if (later == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<double>(later) + (moment - whole);
+    const auto seconds = static_cast<std::int64_t>(whole);
+    // localtime_r need not notice a changed time zone by itself.
+    tzset();
+    const auto offset = utcOffsetAt(seconds);
+    if (!offset) return std::nullopt;
+    // Counted in local time, every calendar day has 24 hours. The sum cannot overflow, as a
+    // moment with a local date lies far inside the 64-bit range.
+    const auto later = momentAtWallClock(seconds + *offset + days * kSecondsPerDay, *offset);
+    if (!later) return std::nullopt;
+    return static_cast<double>(*later) + (moment - whole);
 }
 
 std::string CalendarService::makeUUID() {
